The start-up fuzz target spells out the same facts several times. It names the digit, info and base fonts separately each time it checks them. It builds the settings it expects after start-up in two different ways, one of them depending on whether the version had to be written. It also assembles the same "after" failure detail twice. A reader has to work out that these copies agree, and a later change can update one and miss another. State each of these facts once, keeping every existing check, its message and its failure detail as they are today.

The target reads an arbitrary settings file, starts a `PopupController` on it, and compares what start-up did with what `ReadSettings` returned. The checks themselves are sound. The trouble is how the expectations are written, because the same knowledge appears in several forms and nothing ties those forms together.

The fonts are the most visible case. Digit, info and base are listed when their names are checked with `CheckFont`, again in the last line of `Same`, and again where `platform.fonts` is compared with the settings. That third list also pairs each `LabelId` with its setting by hand, with a `static_cast<int>` per label. Swapping two names in one of these lists would be easy to do and hard to notice in review.

The expected settings are the subtler case. `AsStarted` takes a `versionWritten` flag and sets `version` to `names::kProgramVersion` only when the flag is true. The flag is computed as `read.version != names::kProgramVersion`. When it is false, `read.version` already equals that constant, so assigning it anyway would change nothing. The condition therefore never influences the result, yet it makes the reader look for a case where it does. Further down, `expected` is built by copying `read` and assigning the version unconditionally, which is the same value reached by a second route.

Two inputs show this. Suppose the file gives `System/Version` as 0. `versionWritten` is true, `AsStarted` replaces 0 with `names::kProgramVersion`, and `expected` holds the same. Now suppose the file already holds the program's version. `versionWritten` is false and `AsStarted` returns `read` untouched, while `expected` assigns the value that is already there. With the flag gone, the first input still yields `names::kProgramVersion` in place of 0, and the second still yields settings equal to `read`. One `started` value can serve both the comparison with `CurrentSettings()` and the comparison with the file read again.

For the fonts I want a small table, `kLabelFonts`, whose rows hold a `LabelId`, a pointer to the `Font` member of `Settings`, and the word that `CheckFont` reports. A pointer to member fits here because the same row has to be applied to different objects: to `read` when the labels are checked, and to both `a` and `b` in `Same`. Storing references or copies of fonts would need a fresh table for each `Settings` object. Three separate helper functions, one per use, would keep three lists and only move them.

`Same` then ends in a `std::all_of` over the table, comparing `a.*f.font` with `b.*f.font`. Member access binds tighter than `.*`, so the expression needs no extra parentheses. This calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. I include both directly instead of relying on another header to bring them in. The scalar comparisons above it stay written out, since each field occurs once there and a table would make them harder to read. `Settings` also has a `delivery` field that `Same` does not compare. Covering it would be a new check rather than a simplification, so I leave it for a change of its own.

The single check that joined three font comparisons with `&&` becomes a loop with one `Check` per label. All three must still hold, and a mismatch in any of them still aborts with "the labels get the fonts as read" and the same `detail`. I considered adding the label's word to that detail, but the aim is to leave failure reports as they are. `CheckFont` keeps receiving "digit", "info" and "base" in that order, so its reports do not change either. The "any prefix" call stays separate, because that font comes from a prefix the fuzzer chooses and belongs to no label.

The last duplication is the failure detail after start-up, `detail` followed by the escaped contents of the file. Both closing checks build it from the same `scratch.Read()`, and nothing writes to the file in between, so the two strings are equal. Building it once as `after` also saves a second read of the scratch file on every run. It has to be built after `again` is read, so that the order of file accesses stays read settings first, then raw bytes.

I keep the separate check on `again.version`, even though comparing `again` with `started` covers the version too. Its message says that the version is what went wrong, whereas the other one points at the remaining settings. Dropping it would make a failure less precise.

No new test is needed, since this file is itself the test and its invariants do not change. Replaying a corpus should pass exactly as before. The two cases worth having in it are a file that already holds the current version and one that does not, because those are the two sides of the condition that goes away. A file with three distinct fonts is useful as well, since it would expose a row of `kLabelFonts` that pairs a label with the wrong member.

@@ -1,7 +1,9 @@
 // The typed settings, the fonts and the window's start-up on an arbitrary settings file:
 // no fault, start-up applies exactly what ReadSettings read, and a first start leaves the
 // program's version in the file without touching what the settings say.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ExternalNames.h"
@@ -30,9 +32,23 @@
     Check(Utf16Units(font.name) <= 1023, "a font name is at most 1023 units", which);
 }
 
-// The settings as start-up keeps them: the version the one now written.
-Settings AsStarted(Settings s, bool versionWritten) {
-    if (versionWritten) s.version = names::kProgramVersion;
+// A label of the window and the setting that holds its font.
+struct LabelFont {
+    LabelId label;
+    Font Settings::*font;
+    const char* which;  // for failure reports
+};
+
+constexpr LabelFont kLabelFonts[] = {
+    {LabelId::Digit, &Settings::digitFont, "digit"},
+    {LabelId::Info, &Settings::infoFont, "info"},
+    {LabelId::Base, &Settings::baseFont, "base"},
+};
+
+// The settings as start-up keeps them, in the window and in the file: as read, but with the
+// program's version.
+Settings AsStarted(Settings s) {
+    s.version = names::kProgramVersion;
     return s;
 }
 
@@ -40,7 +56,8 @@
     return a.hotKey == b.hotKey && a.version == b.version && a.backColor == b.backColor &&
            a.noDirectEnter == b.noDirectEnter && a.valueRecycle == b.valueRecycle &&
            a.showMemorySign == b.showMemorySign && a.trayIconVisible == b.trayIconVisible &&
-           a.digitFont == b.digitFont && a.infoFont == b.infoFont && a.baseFont == b.baseFont;
+           std::all_of(std::begin(kLabelFonts), std::end(kLabelFonts),
+                       [&](const LabelFont& f) { return a.*f.font == b.*f.font; });
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
     scratch.Write(fileBytes);
 
     const Settings read = ReadSettings(IniFile(scratch.Path()));
-    CheckFont(read.digitFont, "digit");
-    CheckFont(read.infoFont, "info");
-    CheckFont(read.baseFont, "base");
+    for (const LabelFont& f : kLabelFonts) CheckFont(read.*f.font, f.which);
     const Font any = ReadFont(IniFile(scratch.Path()), "Design", prefix, DefaultDigitFont());
     CheckFont(any, "any prefix");
     // Reading has no effect on the file.
@@ -71,25 +86,19 @@
     controller.Start();
 
     const std::string detail = "file: " + Escaped(fileBytes);
-    const bool versionWritten = read.version != names::kProgramVersion;
+    const Settings started = AsStarted(read);
     Check(platform.messages.empty(), "start-up on a writable file reports nothing", detail);
-    Check(Same(controller.CurrentSettings(), AsStarted(read, versionWritten)), "start-up uses the settings as read",
-          detail);
-    Check(platform.fonts[static_cast<int>(LabelId::Digit)] == read.digitFont &&
-              platform.fonts[static_cast<int>(LabelId::Info)] == read.infoFont &&
-              platform.fonts[static_cast<int>(LabelId::Base)] == read.baseFont,
-          "the labels get the fonts as read", detail);
+    Check(Same(controller.CurrentSettings(), started), "start-up uses the settings as read", detail);
+    for (const LabelFont& f : kLabelFonts)
+        Check(platform.fonts[static_cast<int>(f.label)] == read.*f.font, "the labels get the fonts as read", detail);
     Check(platform.background == read.backColor, "the window gets the colour as read", detail);
     Check(platform.layout.has_value() && platform.registered == 1 && !platform.visible,
           "start-up lays the window out, registers the hot key once and stays hidden", detail);
     Check(platform.labels[static_cast<int>(LabelId::Digit)] == "0.", "a fresh start shows 0.", detail);
 
     const Settings again = ReadSettings(IniFile(scratch.Path()));
-    Check(again.version == names::kProgramVersion, "after start-up the file holds the program's version",
-          detail + "\nafter: " + Escaped(scratch.Read()));
-    Settings expected = read;
-    expected.version = names::kProgramVersion;
-    Check(Same(again, expected), "writing the version changes no other setting",
-          detail + "\nafter: " + Escaped(scratch.Read()));
+    const std::string after = detail + "\nafter: " + Escaped(scratch.Read());
+    Check(again.version == names::kProgramVersion, "after start-up the file holds the program's version", after);
+    Check(Same(again, started), "writing the version changes no other setting", after);
     return 0;
 }
